Tidy up the installer texts code without changing what it returns. The `.lproj` folder ending is written out separately where localizations are listed and where a document is opened, and the listing also relies on a hand-counted length for it. Documents and images each build their path below the resource directory on their own. In `displayNameForLocalization`, counting the locales' names is tangled up with choosing and capitalizing the result. Each of these rules should be stated once and be easy to check, because a mismatch would make a listed language fail to open its documents.

The folder convention for a localization appears in three forms. `localizations` filters with the literal `"*.lproj"`, then removes the ending with `entry.chopped(6)`, and a comment explains that the ending is six characters long. `document` spells the ending again as `".lproj/"` in the middle of a path. These three must agree, because a code returned by the first function is later passed to the second, but nothing in the code ties them together. The bare 6 is the weakest of them, since only the comment protects it.

The path below the resource directory has a similar problem on a smaller scale. `document` and `image` both convert `resources_.directory()` with `QString::fromStdString`, append a slash and then append their own part. `displayNameForLocalization` has a different problem: it fills in a default name, conditionally tallies votes in a `QMap`, and then overwrites `name` from inside a loop through a comma expression. A reader has to follow `name` and `best` together to see that the result is simply the most frequent name.

I want one constant for the ending, `kLocalizationSuffix`, typed as `QLatin1String`. That type knows its own size, so `chopped(kLocalizationSuffix.size())` replaces the counted number, and it concatenates directly with a `QString`. The filter becomes `QString("*") + kLocalizationSuffix`; the explicit `QString` is there because a plain string literal on the left has no dependable `operator+` with a `QLatin1String`. For `en.lproj`, the present code chops 6 characters and gets `en`. The new code chops the size of `.lproj`, which is also 6, and gets the same `en`.

It is tempting to go further and rebuild the folder name from the code when testing for `EULA.html`, so that listing and opening share one expression. I am not doing that. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and the call here passes only `QDir::Dirs`. A folder named `de.LPROJ` is therefore matched, and the existence test uses the entry exactly as it was listed. Rebuilding it as `de.lproj` would change the answer on a case-sensitive file system. The test keeps using `entry`, and a short comment records why.

For the paths, a small `resourcePath` function takes the `foundation::Resources` object and a relative path, and does the conversion and the joining. `Resources` also offers its own `path` function, which sounds like the same thing, but it takes a `std::string_view`, so it would need conversions in both directions. I would also have to check that it joins exactly as these lines do. Keeping the present concatenation avoids both issues. With the directory `/res`, the language `fr`, the name `ReadMe` and the type `html`, the old expression gives `/res/fr.lproj/ReadMe.html`, and so does the new one. The language tag is still validated before it becomes part of that path.

The `QDir` in `localizations` keeps its direct conversion of the directory. It needs the directory itself rather than something below it, and `QDir` treats an empty path as the current directory, whereas joining with a slash would point to the root. Moving everything to one form would change that case for no benefit, so `resourcePath` serves only `document` and `image`, which already join in the same way.

The vote moves into `mostCommonNativeName`, which takes the `QLocale` and returns a name. `std::max_element` over the `QMap` iterators compares the mapped counts, because dereferencing such an iterator gives the value and not the key. It returns the first of several equal maxima, and `QMap` iterates in key order, so a tie still goes to the name that sorts first. If the counts were 2 for `A` and 2 for `B`, the present loop would take `A` and refuse to replace it with an equal count, while the new call stops at `A` as well. With 1 for `A` and 3 for `B`, both choose `B`.

Two fallbacks need care. If no locale matches, the present loop never runs and `name` keeps `locale.nativeLanguageName()`, so the function returns that same value when `max_element` yields the end iterator. A code that contains a hyphen or an underscore, or one that resolves to `QLocale::C`, skips the vote and uses the locale's own name directly. The check for an empty name then still falls back to the code, and the first letter is still raised to upper case.

Callers should notice nothing: the signatures stay as they are, and the dropdown in the application delegate receives the same display names. The existing expectations on `displayNameForLocalization` already cover the riskiest part, and they should pass as they stand. A test that deserves to exist on top of them would list a fixture folder and open a document for each returned code, since that pins the agreement between listing and opening. A folder with an upper-case ending would be a useful extra case for the listing alone.

@@ -10,15 +10,42 @@
 #include <QFile>
 #include <QLocale>
 #include <QMap>
+#include <algorithm>
+
+namespace {
+
+// The ending of a localization's folder name: "en.lproj" holds the texts of "en".
+constexpr QLatin1String kLocalizationSuffix(".lproj");
+
+// The path of `relative` below the directory that `resources` holds.
+QString resourcePath(const foundation::Resources& resources, const QString& relative) {
+    return QString::fromStdString(resources.directory()) + "/" + relative;
+}
+
+// The name that most locales of `locale`'s language and script give the language, or `locale`'s
+// own name for it when no locale matches.
+QString mostCommonNativeName(const QLocale& locale) {
+    QMap<QString, int> votes;
+    for (const QLocale& l :
+         QLocale::matchingLocales(locale.language(), locale.script(), QLocale::AnyTerritory))
+        ++votes[l.nativeLanguageName()];
+    // A tie goes to the name that sorts first, since QMap iterates in key order and max_element
+    // returns the first of equal counts.
+    auto best = std::max_element(votes.cbegin(), votes.cend());
+    return best == votes.cend() ? locale.nativeLanguageName() : best.key();
+}
+
+}  // namespace
 
 InstallerTexts::InstallerTexts(std::string directory) : resources_(std::move(directory)) {}
 
 QStringList InstallerTexts::localizations() const {
     QDir dir(QString::fromStdString(resources_.directory()));
     QStringList found;
-    for (const QString& entry : dir.entryList({"*.lproj"}, QDir::Dirs, QDir::Name)) {
-        // ".lproj" is six characters, so "en.lproj" becomes "en".
-        QString code = entry.chopped(6);
+    // The name filter ignores case, so the folder is looked into under the name it was listed by.
+    for (const QString& entry :
+         dir.entryList({QString("*") + kLocalizationSuffix}, QDir::Dirs, QDir::Name)) {
+        QString code = entry.chopped(kLocalizationSuffix.size());
         if (!foundation::isValidLanguageTag(code.toStdString())) continue;
         if (QFile::exists(dir.filePath(entry + "/EULA.html"))) found << code;
     }
@@ -37,9 +64,8 @@
     // part of a path.
     missing = true;
     if (!foundation::isValidLanguageTag(language.toStdString())) return std::nullopt;
-    QString path = QString::fromStdString(resources_.directory()) + "/" + language + ".lproj/" +
-                   name + "." + type;
-    QFile file(path);
+    QFile file(resourcePath(resources_,
+                            language + kLocalizationSuffix + "/" + name + "." + type));
     if (!file.exists()) return std::nullopt;
     missing = false;
     if (file.size() > kMaxDocumentBytes || !file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -50,7 +76,7 @@
 }
 
 QPixmap InstallerTexts::image(const QString& name) const {
-    return QPixmap(QString::fromStdString(resources_.directory()) + "/" + name + ".png");
+    return QPixmap(resourcePath(resources_, name + ".png"));
 }
 
 // With en, de, fr and the preferences fr-CA, fr, de the result is fr, en, de: the others keep
@@ -69,19 +95,9 @@
 
 QString displayNameForLocalization(const QString& code) {
     QLocale locale(code);
-    QString name = locale.nativeLanguageName();
     bool bare = !code.contains('-') && !code.contains('_');
-    if (bare && locale.language() != QLocale::C) {
-        QMap<QString, int> votes;
-        for (const QLocale& l :
-             QLocale::matchingLocales(locale.language(), locale.script(), QLocale::AnyTerritory))
-            ++votes[l.nativeLanguageName()];
-        // A tie goes to the name that sorts first, since QMap iterates in key order and only a
-        // higher count replaces the best.
-        int best = 0;
-        for (auto it = votes.cbegin(); it != votes.cend(); ++it)
-            if (it.value() > best) best = it.value(), name = it.key();
-    }
+    QString name = bare && locale.language() != QLocale::C ? mostCommonNativeName(locale)
+                                                           : locale.nativeLanguageName();
     if (name.isEmpty()) name = code;
     return name.left(1).toUpper() + name.mid(1);
 }
